Moving the data folder or the automatic-backup folder with its files deletes the originals before the registry switches and before the path information is written. If the program dies in between, the stored path names a folder that has just been emptied. The originals should go last, after the switch and after any write of the path information, for both folders. The deletion must spare a path file just written inside the old folder. A subfolder that holds that file, or has gained anything since the copies were checked, should stay whole. Results returned to callers stay as they are.

The weakness is one of order. `MoveFolderContents` copies every entry, checks the copies with `SameContents`, and then deletes the originals before it returns `Done`. Only after that does `ChangeDataFolder` call `SetDataPath`, give every book its new folder and call `WritePathInformation`. `ChangeAutoBackupFolder` has the same sequence with `SetAutoBackupPath`. The header already promises the opposite: the registry switches after the check, the path file is written at once, and the old copies are removed last.

An example shows what is at stake. Say the data folder is "/home/u/old/" with `OrzaEntries.oza` and a book folder `Sample`, and the target is "/home/u/data/". Under the present lines, both entries are deleted from "/home/u/old", and `RemoveFolderIfEmpty` then takes the folder itself. If the process is killed before `WritePathInformation`, the stored path still says "/home/u/old/", which is gone. The data is safe in "/home/u/data/", but nothing on disk points there.

With the order turned round, the same interruption is harmless. Before the path information is written, the stored path names "/home/u/old/", where every original still lies. Once it is written, it names "/home/u/data/", where every copy has been compared. An interruption during the deletion leaves only surplus files in the old folder.

The two callers need to do their own work between the check and the deletion, so the move has to come apart into two halves. `CopyAndCheck` keeps the existing refusals, the entry-by-entry copy, the take-back on failure and the comparison. `RemoveOriginals` does the deletion. A small `PendingMove` carries what the second half needs to know from the first. `MoveFolderContents` keeps its signature and runs both halves one after the other, because a direct caller has no registry to switch.

I considered passing a callback into `MoveFolderContents` to run before the deletion. That would need another parameter on a declared function, or an internal twin of it, and the switch would end up hidden inside a lambda. With two plain calls, the order can be read directly in `ChangeDataFolder` and `ChangeAutoBackupFolder`, and the order is the whole point here.

Turning the order round creates one new hazard. The settings folder could be the old data folder itself or lie inside it. Today the path file in such a folder is deleted with the rest and then written afresh, so it survives. If the write comes first and the deletion second, a plain deletion would destroy the file that was just written, which is worse than the problem being solved.

So `StorePaths` answers the path of the file it wrote, built from `SettingsFolder()` and `kPathInfoFileName`, and `RemoveOriginals` leaves that file alone. The comparison goes through `Normal` on both sides, so a settings folder reached through a link is still recognised. If nothing was written, `StorePaths` answers an empty path. `Normal` of a real original is not empty, so nothing is spared in that case.

The deletion deserves a second look now that more happens between the check and the end. For a folder entry, the present code calls `DeleteTree`, which removes whatever is inside at that moment, including a file that arrived after `SameContents` had walked the folder. Such a file has no copy anywhere. Suppose another process puts `201001.oza` into "/home/u/old/Sample" after the check: today it vanishes together with `Sample`.

To close that, `SameContents` records the path of each file and folder that passed, and `OnlyChecked` lists a subfolder again just before its deletion. In the example, `201001.oza` is not in the recorded set, so `Sample` stays and "/home/u/old" stays with it, because it is not empty. The move still answers `Done`, since everything that was checked is at the target.

I prefer leaving such a subfolder whole to deleting its checked files one at a time. A complete old book folder with one extra file is easier to sort out than a single orphaned month. There is also a risk in deleting file by file: if the listing reports a link to a folder as a folder, walking into it could delete files that live outside the data folder. Keeping `DeleteTree` as the only way to remove a subfolder avoids adding that risk. The cost is that a subfolder holding the freshly written path file also stays whole.

`OnlyChecked` needs no depth limit of its own. It descends only into folders that are in the recorded set, and `SameContents` already gives up beyond a depth of 32. It compares names, not bytes, so a file rewritten under the same name after the check is still treated as checked, just as it is today. Reading both trees a third time seems too expensive for that narrow window.

Some outcomes stay deliberately unchanged. When saving is blocked, or `WritePathInformation` answers false, the registry still switches in memory, the originals are still removed and the result is still `Done`. Keeping the originals there would leave two sets of data with no result value to tell the user why. When there is no current folder, only the target is made; `PendingMove::from` then stays empty and `RemoveOriginals` returns at once. The same holds for a backup switch without moving.

A failed copy or check behaves as before: the copies are taken back, the caller gets `CopyFailed`, and neither the registry nor the originals have been touched. `from` in the pending move is set only on success, so a failed first half can never feed a deletion. The window calls both change functions with its checkbox value as the last argument, and these signatures are not affected.

A test should pin the order down with a `LocalFileOps` double whose `DeleteFile` and `DeleteTree` look at the path file on their first call and expect it to name the target already, once for each of the two folders. A second test should put the settings folder inside the old data folder and expect the path file to survive with the new path. A third should add a file to a book folder right after the check, for example when the path file is being written, and expect that book folder to remain whole while the result is `Done`.

@@ -2,10 +2,12 @@
  * Moves or switches the data folder and the automatic-backup folder, reaching files only through
  * FileOps and the registry only through TORZA_Books. Folder texts are compared through Normal,
  * which makes them absolute, resolves links where the folder exists and normalizes lexically, so
- * "data/" and a link to it count as one place. MoveFolderContents copies entry by entry, checks
- * the copies with SameContents and deletes the originals only after the whole check passed.
- * ChangeDataFolder and ChangeAutoBackupFolder switch the registered path only after that move
- * returned Done, and write the path information only when the registry does not block saving.
+ * "data/" and a link to it count as one place. A move has two halves: CopyAndCheck copies entry by
+ * entry and checks the copies with SameContents, and RemoveOriginals deletes what was checked.
+ * MoveFolderContents runs one right after the other. ChangeDataFolder and ChangeAutoBackupFolder
+ * switch the registered path between the halves and write the path information there too, the
+ * latter only when the registry does not block saving. A crash before that write therefore leaves
+ * the old folder complete.
  */
 #include "books/DataFolderMove.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace orza {
@@ -55,8 +58,11 @@
 
 // Whether every file below `from` has a copy of the same bytes below `to`.
 // Bounded by the depth a data folder has in practice; anything deeper fails
-// the check rather than passing unchecked.
-bool SameContents(const FileOps& files, const fs::path& from, const fs::path& to, int depth = 0)
+// the check rather than passing unchecked. Each file and folder that passed is
+// put into `checked` by its path, which starts with `from`; the set is complete
+// only when the answer is true.
+bool SameContents(const FileOps& files, const fs::path& from, const fs::path& to,
+                  std::set<fs::path>& checked, int depth = 0)
 {
     // Depth 0 is `from` itself, so recursion gives up below 32 nested levels and the move then
     // ends as CopyFailed.
@@ -68,8 +74,10 @@
         if (entry.isFolder) {
             // A missing copy folder fails at once; an existing one is compared recursively. Files
             // in `to` that have no original are not looked at.
-            if (!files.FolderExists(copy) || !SameContents(files, source, copy, depth + 1))
+            if (!files.FolderExists(copy) ||
+                !SameContents(files, source, copy, checked, depth + 1))
                 return false;
+            checked.insert(source);
             continue;
         }
         // An original that cannot be read counts as a mismatch, just like different bytes, so its
@@ -78,6 +86,7 @@
         const std::optional<std::string> copied = files.ReadAll(copy);
         if (!original || !copied || *original != *copied)
             return false;
+        checked.insert(source);
     }
     return true;
 }
@@ -91,6 +100,31 @@
         else
             files.DeleteFile(to / entry.name);
     }
+}
+
+// A move between its two halves: the copies are whole and the originals are still in place.
+struct PendingMove {
+    fs::path from;                    // empty as long as no copy has passed its check
+    std::vector<FolderEntry> entries; // what `from` held when the copy began
+    std::set<fs::path> checked;       // the originals whose copies were compared
+};
+
+// Whether `folder` lists, at any depth, only what is in `checked`, and not the file `kept` (in the
+// form Normal gives, or empty for none). The walk enters checked folders only, so it goes no deeper
+// than the check did.
+bool OnlyChecked(const FileOps& files, const fs::path& folder, const std::set<fs::path>& checked,
+                 const fs::path& kept)
+{
+    for (const FolderEntry& entry : files.ListFolder(folder)) {
+        const fs::path path = folder / entry.name;
+        if (checked.count(path) == 0)
+            return false;
+        const bool removable = entry.isFolder ? OnlyChecked(files, path, checked, kept)
+                                              : Normal(path.string()) != kept;
+        if (!removable)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +167,14 @@
     return true;
 }
 
-FolderMoveResult MoveFolderContents(FileOps& files, const std::string& fromText,
-                                    const std::string& toText, bool namesMustBeFree)
+namespace {
+
+// The first half of a move. With Done every copy was found whole, nothing in the source was
+// touched, and `pending` holds what RemoveOriginals needs. With any other result the copies made
+// so far are taken back and pending.from stays empty.
+FolderMoveResult CopyAndCheck(FileOps& files, const std::string& fromText,
+                              const std::string& toText, bool namesMustBeFree,
+                              PendingMove& pending)
 {
     // The plain paths are used for file access; only the comparisons go through Normal.
     const fs::path from = fs::path(WithoutSeparator(fromText));
@@ -169,23 +209,63 @@
             return FolderMoveResult::CopyFailed;
         }
     }
-    // A second full pass reads both trees; the originals are touched only after it passes.
-    if (!SameContents(files, from, to)) {
+    // A second full pass reads both trees; the originals stay even when it passes, until
+    // RemoveOriginals is called.
+    if (!SameContents(files, from, to, pending.checked)) {
         RemoveCopies(files, to, copied);
         return FolderMoveResult::CopyFailed;
     }
 
-    // The results of these deletions are not looked at; the copies are already verified and the
-    // result stays Done.
-    for (const FolderEntry& entry : entries) {
-        if (entry.isFolder)
-            files.DeleteTree(from / entry.name);
-        else
-            files.DeleteFile(from / entry.name);
-    }
-    // `from` goes only when the deletions left it empty.
-    files.RemoveFolderIfEmpty(from);
+    pending.from = from;
+    pending.entries = entries;
     return FolderMoveResult::Done;
+}
+
+// The second half of a move: deletes the originals that CopyAndCheck found whole at the target.
+// The file `keep` (empty for none) is spared. A subfolder that holds it, or that gained an entry
+// since the check, stays whole, because DeleteTree would take what has no copy.
+void RemoveOriginals(FileOps& files, const PendingMove& pending, const fs::path& keep)
+{
+    // Nothing was copied, so there is nothing to give up.
+    if (pending.from.empty())
+        return;
+    const fs::path kept = keep.empty() ? fs::path() : Normal(keep.string());
+    // The results of these deletions are not looked at; the copies are already verified, and an
+    // original that stays behind does no harm.
+    for (const FolderEntry& entry : pending.entries) {
+        const fs::path original = pending.from / entry.name;
+        if (entry.isFolder) {
+            if (OnlyChecked(files, original, pending.checked, kept))
+                files.DeleteTree(original);
+        } else if (Normal(original.string()) != kept) {
+            files.DeleteFile(original);
+        }
+    }
+    // The source folder goes only when the deletions left it empty.
+    files.RemoveFolderIfEmpty(pending.from);
+}
+
+// Writes the path information unless the registry blocks saving. Answers the written file, which
+// may lie in the folder being moved away from, or an empty path when nothing was written.
+fs::path StorePaths(TORZA_Books& books)
+{
+    if (books.SavingBlocked() || !books.WritePathInformation())
+        return {};
+    return fs::path(books.SettingsFolder()) / kPathInfoFileName;
+}
+
+} // namespace
+
+FolderMoveResult MoveFolderContents(FileOps& files, const std::string& fromText,
+                                    const std::string& toText, bool namesMustBeFree)
+{
+    // No registered path depends on this move, so the second half follows at once.
+    PendingMove pending;
+    const FolderMoveResult result =
+        CopyAndCheck(files, fromText, toText, namesMustBeFree, pending);
+    if (result == FolderMoveResult::Done)
+        RemoveOriginals(files, pending, fs::path());
+    return result;
 }
 
 FolderMoveResult ChangeDataFolder(TORZA_Books& books, FileOps& files, const std::string& targetText,
@@ -202,15 +282,17 @@
         if (FolderWithin(target, current))
             return FolderMoveResult::TargetInsideCurrent;
         // Checks the whole target for book data, beyond the free-name check that
-        // MoveFolderContents makes.
+        // CopyAndCheck makes.
         if (books.HoldsBookData(target))
             return FolderMoveResult::TargetHoldsData;
-        // With no current folder there is nothing to move, so the target is only made.
+        // With no current folder there is nothing to move, so the target is only made and
+        // `pending` stays empty.
+        PendingMove pending;
         if (!files.FolderExists(current)) {
             if (!files.CreateFolders(target))
                 return FolderMoveResult::CannotCreate;
         } else {
-            const FolderMoveResult moved = MoveFolderContents(files, current, target, true);
+            const FolderMoveResult moved = CopyAndCheck(files, current, target, true, pending);
             if (moved != FolderMoveResult::Done)
                 return moved;
         }
@@ -219,8 +301,10 @@
         // name "Sample" give "/home/u/data/Sample".
         for (int i = 0; i < books.Count(); ++i)
             books.Book(i)->SetFolder(fs::path(target + books.Book(i)->BookName()));
-        if (!books.SavingBlocked())
-            books.WritePathInformation();
+        // The originals go last: until the path information names the target, the stored path
+        // still leads to a complete data folder.
+        const fs::path pathFile = StorePaths(books);
+        RemoveOriginals(files, pending, pathFile);
         return FolderMoveResult::Done;
     }
 
@@ -246,16 +330,19 @@
         return FolderMoveResult::SameFolder;
     // When moveFiles is set but the current folder does not exist, the else branch only makes the
     // target, just as for a switch without moving.
+    PendingMove pending;
     if (moveFiles && files.FolderExists(current)) {
-        const FolderMoveResult moved = MoveFolderContents(files, current, target, true);
+        const FolderMoveResult moved = CopyAndCheck(files, current, target, true, pending);
         if (moved != FolderMoveResult::Done)
             return moved;
     } else if (!files.CreateFolders(target)) {
         return FolderMoveResult::CannotCreate;
     }
     books.SetAutoBackupPath(target);
-    if (!books.SavingBlocked())
-        books.WritePathInformation();
+    // The same order as for the data folder. After a switch without moving `pending` is empty and
+    // nothing is deleted.
+    const fs::path pathFile = StorePaths(books);
+    RemoveOriginals(files, pending, pathFile);
     return FolderMoveResult::Done;
 }
 
